CheckFigArrayIntersect loses a contour when it crosses itself and each of its loops is 0.1 or less wide or high. The crossings are reported, but no ring is appended, so a hairline stroke or a tiny glyph part disappears from the checked outline. The same contour without a crossing is handed back whole.

When no loop passes the 0.1 limit, the check should hand back the contour's narrow loops instead. Specks under 1 % of the largest narrow loop's box should stay out, whatever bKeepLargeOnly says. Contours with at least one loop above the limit, the report and the returned count must stay as they are.

CheckFigArrayIntersect ends by writing its report lines and calling AppendLargeLoops with either LARGE_LOOP_SHARE or 0.0. AppendLargeLoops fills a local ring set through GetCloseRing, measures each loop's box and copies the loops that reach the share. GetCloseRing leaves out every loop that is not both wider and higher than 0.1, so a share of 0.0 does not bring back a loop that has already been rejected there.

The rejection itself happens in CLoopWalker::AddLoop. It takes the loop's box, asks IsNarrowerThan(box, m_minSide), and returns without a trace if the answer is yes. Because the test requires both width and height to exceed the limit, length does not help: a loop 50 long and 0.08 high is rejected just like a speck.

If every loop of a contour is like that, the local set stays empty and AppendLargeLoops appends nothing. The function still returns a positive count and has still written the crossings, so the caller learns that the contour crosses itself but gets no ring for it. The header promises the path itself when there is no crossing, so the same hairline contour survives uncrossed and vanishes as soon as it crosses itself once.

Take the closed path (0,0), (4,0.08), (4,0), (0,0.08). Its two long sides cross at (2,0.04), and the loops are two triangles with boxes 2 by 0.08. Since 0.08 is not greater than 0.1, AddLoop drops both today, and out receives no ring while the count is 1. With the new lines both triangles are set aside, each with a box product of 0.16, and both are appended.

The 0.1 limit is still right for an ordinary contour, where such loops are debris beside the real outline. So I do not want to lower MIN_LOOP_SIDE or change the meaning of GetCloseRing, whose header states the limit and which has its own users. The narrow loops should count only when there is nothing better, that is, when no loop of the contour passes the limit.

The walker is the natural place to learn about them, because it already builds each loop and measures its box before rejecting it. I give its constructor an optional CRingArray pointer, pNarrow, that defaults to null. With a null pointer AddLoop returns for a narrow loop exactly where it returns now, so construction with four arguments gives the same loops as before. With a set supplied, the narrow loop goes there instead of into m_out.

Running AppendEveryLoop as a second pass when the first comes back empty would also work, but it would sort the events and walk the same path again. Handing back the whole path instead of its loops would be simpler still. However, that ring would still cross itself, and splitting at the crossings is what this function is for.

Some loops enclose nothing at all, for instance a stretch that runs out and straight back along itself. These must not come back as rings, so a loop that is narrower than GEO_EPS by the same IsNarrowerThan test is dropped even when pNarrow is set. If a contour consists only of such loops, out still receives nothing, as it does today. The check for fewer than two figures stays ahead of all this and applies to both kinds of loop.

Once narrow loops are accepted, the limit no longer keeps specks away, so something else has to. I apply LARGE_LOOP_SHARE to the narrow set regardless of bKeepLargeOnly. Suppose a contour leaves one loop of 2 by 0.08 and one of 0.02 by 0.02. Their box products are 0.16 and 0.0004, and the least product accepted is 0.0016, so the first is kept and the second is not. Today both are lost.

For this the share filter has to work on a set of loops that somebody else gathered. I move the measuring and copying out of AppendLargeLoops into GetBoxProducts and AppendLoopsOfShare, and AppendLargeLoops becomes GetCloseRing followed by AppendLoopsOfShare. The comparison is still product < share * largest, rings without figures are still skipped, and the order is unchanged. An empty set needs an early return now, because std::max_element would otherwise give an end iterator to dereference.

I leave the outcome of AppendLargeLoops itself alone. It is declared in a header shared by the users of the crossing loops, and some of them probably rely on small leftovers disappearing. The fallback goes into a static function, AppendCheckedLoops, that only CheckFigArrayIntersect calls. It runs the walker with MIN_LOOP_SIDE and a narrow set, then passes one of the two sets on to AppendLoopsOfShare.

For a contour with at least one loop above the limit, the choice falls on the ordinary set with the same share as before, and the narrow set is discarded. A contour with loops of 5 by 5 and 2 by 0.08 therefore still yields only the first, with bKeepLargeOnly on or off. The walker marks stretches as used independently of where AddLoop puts a loop, so the ordinary loops and their order do not depend on the extra set.

The report loop runs before the loops are gathered and the function still returns nCrossings, so the written lines and the count do not move. The outline check in itempool/gravejob adds that return value to a running total, and its total is the same. What it will notice is extra rings in out for contours that gave none before, which is the point of the change. The cost is a second ring set per crossing contour, normally empty or holding a few short rings.

A test should pin the path from the example above with bKeepLargeOnly at 0 and at 1: one crossing, one report line and two rings, neither empty. A second case should join a narrow loop to a large one and expect the large one alone, so that the fallback cannot leak into ordinary contours. A third should combine a narrow loop with a speck under 1 % of its box and expect the speck to be missing even with bKeepLargeOnly at 0. It is also worth checking that GetCloseRing still gives no ring for the first path.

@@ -672,11 +672,13 @@
 // path, from its crossing forward to the next event's crossing.
 class CLoopWalker {
 public:
-    // Loops not wider and higher than the least side are left out.
-    CLoopWalker(CRingArray& out, CFigureArray& path, CRingInsectArray& crossings, double minSide)
+    // Loops not wider and higher than the least side are left out of out;
+    // those of them that enclose something go to pNarrow where it is given.
+    CLoopWalker(CRingArray& out, CFigureArray& path, CRingInsectArray& crossings, double minSide,
+                CRingArray* pNarrow = nullptr)
         : m_out(out), m_path(path), m_crossings(crossings), m_events(GetSortedEvents(crossings)),
           m_partner(m_events.size(), -1), m_startPos(crossings.GetSize(), -1), m_loop(GetCrossingScratch().loop),
-          m_minSide(minSide), m_nNextUnused(0)
+          m_minSide(minSide), m_pNarrow(pNarrow), m_nNextUnused(0)
     {
         std::vector<int> first(crossings.GetSize(), -1);
         for (size_t i = 0; i < m_events.size(); ++i) {
@@ -770,10 +772,12 @@
         if (nLast < 1)
             return;
         const CDRect box = loop.GetOutRect();
-        if (IsNarrowerThan(box, m_minSide))
+        const bool bNarrow = IsNarrowerThan(box, m_minSide);
+        if (bNarrow && (m_pNarrow == nullptr || IsNarrowerThan(box, GEO_EPS)))
             return;
         loop.ElementAt(0).p0 = loop.GetAt(nLast).p3;
-        m_out.AddNewRing(loop);
+        CRingArray& target = bNarrow ? *m_pNarrow : m_out;
+        target.AddNewRing(loop);
     }
 
     void MarkStartsUsed(int nFrom)
@@ -792,30 +796,49 @@
     // Each loop is gathered here before it is added.
     CFigureArray& m_loop;
     double m_minSide;
+    // Takes the loops the least side keeps out of m_out; may be null.
+    CRingArray* m_pNarrow;
     int m_nNextUnused;
 };
 
-} // namespace crossingloops
-
-void crossingloops::AppendLargeLoops(CRingArray& out, CFigureArray& path, CRingInsectArray& crossings, double share)
-{
-    CRingArray loops;
-    GetCloseRing(loops, path, crossings);
-    std::vector<double> products(static_cast<size_t>(loops.GetRingNumbers()));
-    double largest = 0.0;
+// The box of every loop, width times height, by which large loops are told
+// from small ones.
+std::vector<double> GetBoxProducts(const CRingArray& loops)
+{
+    std::vector<double> products;
+    products.reserve(static_cast<size_t>(loops.GetRingNumbers()));
     CFigureArray ring;
     for (int r = 0; r < loops.GetRingNumbers(); ++r) {
         loops.GetRing(ring, r);
         const CDRect box = ring.GetOutRect();
-        products[static_cast<size_t>(r)] = std::fabs(box.Width() * box.Height());
-        largest = std::max(largest, products[static_cast<size_t>(r)]);
-    }
+        products.push_back(std::fabs(box.Width() * box.Height()));
+    }
+    return products;
+}
+
+// Appends the loops whose box is at least share of the largest one's.
+void AppendLoopsOfShare(CRingArray& out, const CRingArray& loops, double share)
+{
+    const std::vector<double> products = GetBoxProducts(loops);
+    if (products.empty())
+        return;
+    const double largest = *std::max_element(products.begin(), products.end());
+    CFigureArray ring;
     for (int r = 0; r < loops.GetRingNumbers(); ++r) {
         if (products[static_cast<size_t>(r)] < share * largest || loops.GetRingFigureNumber(r) == 0)
             continue;
         loops.GetRing(ring, r);
         out.AddNewRing(ring);
     }
+}
+
+} // namespace crossingloops
+
+void crossingloops::AppendLargeLoops(CRingArray& out, CFigureArray& path, CRingInsectArray& crossings, double share)
+{
+    CRingArray loops;
+    GetCloseRing(loops, path, crossings);
+    AppendLoopsOfShare(out, loops, share);
 }
 
 void crossingloops::AppendEveryLoop(CRingArray& out, CFigureArray& path, CRingInsectArray& crossings)
@@ -895,6 +918,25 @@
     return static_cast<int>(crossings.GetSize());
 }
 
+// The loops of a checked path that crosses itself. Loops not wider and
+// higher than MIN_LOOP_SIDE are debris beside a larger one and are left out;
+// but where a hairline stroke or a tiny part has no other loops, they are
+// the path's whole region and are kept, or the path would vanish from the
+// outline. The least side no longer holds off specks then, so the share
+// does, whether or not only large loops are asked for.
+static void AppendCheckedLoops(CRingArray& out, CFigureArray& path, CRingInsectArray& crossings, bool bKeepLargeOnly)
+{
+    using namespace crossingloops;
+    CRingArray loops;
+    CRingArray narrow;
+    CLoopWalker walker(loops, path, crossings, MIN_LOOP_SIDE, &narrow);
+    walker.ExtractAll();
+    if (loops.GetRingNumbers() > 0)
+        AppendLoopsOfShare(out, loops, bKeepLargeOnly ? LARGE_LOOP_SHARE : 0.0);
+    else
+        AppendLoopsOfShare(out, narrow, LARGE_LOOP_SHARE);
+}
+
 int CheckFigArrayIntersect(CRingArray& out, CFigureArray& path, CFile& report, CString& lineFormat,
                            int bKeepLargeOnly)
 {
@@ -911,6 +953,6 @@
         line.Format(lineFormat, crossings[k].pt.x, crossings[k].pt.y);
         report.Write(static_cast<LPCSTR>(line), line.GetLength());
     }
-    AppendLargeLoops(out, path, crossings, bKeepLargeOnly ? LARGE_LOOP_SHARE : 0.0);
+    AppendCheckedLoops(out, path, crossings, bKeepLargeOnly != 0);
     return nCrossings;
 }
